Printed text that holds line breaks or tabs does not come out as written. `textOut` puts the whole string on one baseline, `textHeight` reports one line whatever the text contains, and a tab has no defined stop. Multi-line notes and simple columns therefore have to be taken apart by each report.

Text with line breaks should print as successive lines, and tabs should reach regular stops. `textWidth` should give the widest line and `textHeight` the height of all the lines. A break at the end adds no empty line. Underlining should continue across tabs. Text without breaks or tabs must print and measure as today.

`textOut` takes the font metrics, puts the text pen into the painter and makes a single `drawText` call at `QPointF(x, y + fm.ascent())`. That overload draws one line from one baseline and does not start a new line at a break character. A string with three lines in it therefore ends up on the first baseline, running to the right.

The two measuring functions share this view of text. `textWidth` passes the whole string to `horizontalAdvance`, so the advances of all the lines are added up. `textHeight` returns the rounded `metrics().height()`, and its comment says outright that the same value comes back for any text. A report that asks how much room a note needs gets the height of one line, and whatever it prints next is placed too high.

Tabs are a related gap. Nothing in these functions sets a tab stop, so the width of a tab is left to the painter and the metrics. A caller cannot line up two columns from that with any confidence, because the canvas itself makes no promise about where the second column starts.

I could swap the point overload of `drawText` for the one that takes a rectangle and the flags for line breaks and tab expansion. That needs a rectangle, which `textOut` does not receive, and it leaves measuring to a separate path that has to agree with it. A `QTextLayout` is also possible, but it is built for wrapping to a width, and nobody asks for wrapping here. A small layout step of my own, used by both drawing and width measurement, keeps the two in agreement by construction.

The layout is a plain value: `TextBlock` holds the runs to draw, the gaps left by tabs, the height of a line and the width of the widest line. `layoutText` builds it from the string and the metrics and knows nothing about the painter or the job. This also means that the `Printer` class needs no new member, so its declaration stays as it is.

For line breaks I accept a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. The pair matters most, because treating its two characters separately would double the spacing of any text that uses it. The separators are worth including because text taken from a rich text document can carry them instead of line feeds.

A break at the very end of a text needs a decision. Notes typed by users often end with one, and counting an empty line after it would push the following content down for no visible reason. So `splitLines` lets a final break close its line without opening another: "A\n" is one line, while "A\n\nB" is three lines with an empty one in the middle. An empty string still counts as one line, so `textHeight` gives the line height for it as it does now.

The distance between lines has to suit callers that step down the page by `textHeight`, as reports probably do today when they split text themselves. That value is rounded to whole pixels. I therefore use the rounded height as the step inside a block, and the height of a block is the line count times that same integer. Printing three lines in one call then lands on the same positions as printing them one by one, with no drift from fractions.

Tab stops stand eight average characters apart, counted from the left edge of the text and rounded to whole pixels. The step depends only on the font, so two separate calls with the same x and the same font put their columns in the same place. A tab that falls exactly on a stop moves on to the next one, so a tab always advances. The step is kept at one pixel or more so that the division in `nextTabStop` is safe even with a degenerate font.

An example makes the difference concrete. Suppose that every character advances 20 pixels, which is also the average width, the ascent is 30 and the height is 40. For `textOut(100, 200, "Data\tEsito\nNote")`, the present code makes one call at (100, 230) with the whole string, and `textHeight` returns 40. With the layout, the tab step is 160: "Data" goes to (100, 230), "Esito" to (260, 230) and "Note" to (100, 270). `textWidth` returns 260, which is 160 plus the five characters of "Esito", and `textHeight` returns 80.

A string without breaks or tabs, such as "Data" at the same position, must behave as before. `isPlainText` recognises it, and `textOut` makes the same single call at (100, 230). `textWidth` returns the rounded advance, 80, and `textHeight` returns 40. The shortcut also spares ordinary text, which I expect to be nearly all of a report, the extra measuring that a layout does for each run.

Drawing a line in separate runs has one side effect: an underlined font underlines only its own runs, which would leave holes where the tabs are. I fill each gap with a thin bar in the font colour, centred on `underlinePos()` and as thick as `lineWidth()`, but at least one pixel. In the example the bar starts at x = 180 and is 80 pixels wide. The painter's own underline may be rounded slightly differently, so the join still has to be checked on real output.

I draw that bar with `fillRect` and a colour, not with `drawLine`. `fillRect` does not use the painter's current pen or brush and leaves both as they were, so the flags behind `useTextPen` and `useShapePen` stay correct. A `drawLine` would need a pen of its own thickness, and the next text would then be drawn with a pen that the cached state does not describe.

Tests should pin down the line count through `textHeight`: one line for "", "A" and "A\n", two for "A\r\nB", and three for "A\n\nB", each as a multiple of the height of "A". The width of "A\nBBBB" should equal that of "BBBB", and "\tB" should be wider than "B" by the tab step. A comparison of two rendered pages, one with a single multi-line call and one with separate calls stepped by `textHeight`, should show identical output. It also remains to be checked whether any report already passes strings with breaks and relies on the single line, since its output is what changes.

@@ -6,13 +6,49 @@
  * applies just what it uses (applyFont, useTextPen or useShapePen). Text and shapes can therefore
  * alternate without resetting the painter every time. Drawing calls do nothing without a job,
  * although lineTo still moves the pen position.
+ *
+ * A text may hold line breaks and tabs. layoutText splits it into runs that the painter can draw in
+ * one go, and textOut and textWidth both work from that layout, so what is measured is what is
+ * drawn. Lines are never wrapped: only the breaks in the text itself start a new one.
  */
 #include "platform/printer.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand this many average characters apart, counted from the left edge of the text.
+constexpr int kTabCharacters = 8;
+
+// A piece of a text that is drawn in one go: it holds neither a line break nor a tab.
+struct TextRun {
+    QString text;
+    int line;   // 0 for the first line of the text
+    qreal left; // distance from the left edge of the text
+};
+
+// The empty stretch a tab leaves between the end of one run and the next tab stop.
+struct TextGap {
+    int line;
+    qreal left;
+    qreal width;
+};
+
+// A text laid out in one font. Positions are relative to the top-left corner of the text.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    std::vector<TextGap> gaps;
+    int lineHeight = 0; // whole device pixels from one line to the next
+    qreal width = 0;    // the widest line, its tabs included
+};
+
+} // namespace
 
 Printer::Printer(PrinterRegistry& registry) : m_registry(registry) {
     // A fresh printer canvas: the system's sans face at 10 points, a black pen one pixel wide and a
@@ -191,6 +227,8 @@
 }
 
 void Printer::setFontUnderline(bool on) {
+    // The painter underlines the runs of a text; textOut continues the line across the tabs between
+    // them.
     if (m_font.underline() == on)
         return;
     m_font.setUnderline(on);
@@ -263,6 +301,97 @@
     m_shapeDirty = false;
 }
 
+// --- text layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// A carriage return followed by a line feed is one break; splitLines takes care of the pair.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// True for a text that needs no layout, because it is a single run on a single line.
+bool isPlainText(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || isLineBreak(c))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a text, without their breaks. There is always at least one, so an empty text is one
+// empty line. A break at the very end closes the last line and does not open another: "A\n" is one
+// line, "A\n\nB" is three.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < size
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    if (start < size || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance between lines is rounded to whole pixels. A text of several lines therefore falls
+// exactly where its lines would fall if they were drawn one by one, textHeight apart.
+int lineHeight(const QFontMetricsF& fm) {
+    return qRound(fm.height());
+}
+
+// The distance between tab stops depends on the font alone, so separate texts that start at the same
+// x line up their columns. It is at least one pixel, because nextTabStop divides by it.
+int tabStep(const QFontMetricsF& fm) {
+    return qMax(1, qRound(fm.averageCharWidth() * kTabCharacters));
+}
+
+// The first stop beyond `position`: a tab that falls exactly on a stop moves on to the next one.
+qreal nextTabStop(qreal position, int step) {
+    return (std::floor(position / step) + 1) * step;
+}
+
+// Adds the runs and gaps of one line to the block and widens the block where the line needs it.
+void layoutLine(const QString& text, int line, const QFontMetricsF& fm, TextBlock& block) {
+    const int step = tabStep(fm);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    qreal position = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        // Every cell but the first has a tab before it.
+        if (i > 0) {
+            const qreal stop = nextTabStop(position, step);
+            block.gaps.push_back({line, position, stop - position});
+            position = stop;
+        }
+        const QString& cell = cells.at(i);
+        // Leading and repeated tabs leave empty cells, which have nothing to draw.
+        if (cell.isEmpty())
+            continue;
+        block.runs.push_back({cell, line, position});
+        position += fm.horizontalAdvance(cell);
+    }
+    block.width = qMax(block.width, position);
+}
+
+TextBlock layoutText(const QString& text, const QFontMetricsF& fm) {
+    TextBlock block;
+    block.lineHeight = lineHeight(fm);
+    const QStringList lines = splitLines(text);
+    for (int line = 0; line < int(lines.size()); ++line)
+        layoutLine(lines.at(line), line, fm, block);
+    return block;
+}
+
+} // namespace
+
 // --- drawing -----------------------------------------------------------------------------------------
 
 void Printer::textOut(int x, int y, const QString& text) {
@@ -270,21 +399,47 @@
         return;
     const QFontMetricsF& fm = metrics();
     useTextPen();
-    // The canvas places a text by the top of its cell; the painter by its baseline.
-    m_painter.drawText(QPointF(x, y + fm.ascent()), text);
+    // The canvas places a text by the top of its cell; the painter by its baseline. This is the
+    // baseline of the first line.
+    const qreal baseline = y + fm.ascent();
+    if (isPlainText(text)) {
+        m_painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    const TextBlock block = layoutText(text, fm);
+    for (const TextRun& run : block.runs) {
+        const QPointF origin(x + run.left, baseline + run.line * block.lineHeight);
+        m_painter.drawText(origin, run.text);
+    }
+    if (!m_font.underline())
+        return;
+    // The runs carry their own underline, so only the gaps between them are left to fill. fillRect
+    // leaves the painter's pen and brush alone, and the cached flags stay true.
+    const qreal thickness = qMax(qreal(1), fm.lineWidth());
+    const qreal top = baseline + fm.underlinePos() - thickness / 2;
+    for (const TextGap& gap : block.gaps) {
+        const QRectF bar(x + gap.left, top + gap.line * block.lineHeight, gap.width, thickness);
+        m_painter.fillRect(bar, m_fontColor);
+    }
 }
 
 int Printer::textWidth(const QString& text) {
     if (!printing())
         return 0;
-    return qRound(metrics().horizontalAdvance(text));
+    const QFontMetricsF& fm = metrics();
+    if (isPlainText(text))
+        return qRound(fm.horizontalAdvance(text));
+    // With several lines this is the widest one, measured up to the end of its last run or tab.
+    return qRound(layoutText(text, fm).width);
 }
 
 int Printer::textHeight(const QString& text) {
     if (!printing())
         return 0;
-    // This is the font's line height, so the same value comes back for any text.
-    return qRound(metrics().height());
+    // This is the font's line height for each line of the text. The characters themselves do not
+    // matter, so the same value comes back for any text of a single line, an empty one included.
+    const int lines = int(splitLines(text).size());
+    return lines * lineHeight(metrics());
 }
 
 void Printer::rectangle(int x1, int y1, int x2, int y2) {
